The demo scene's ground slopes, but the shadows under its trees and cube are level discs. On a hillside, half of a shadow disappears into the ground and the other half hangs in the air. The trunks of larger trees show a gap on their downhill side. Shadows should follow the slope and stay above the ground, and trunks should reach it all the way round. Placement should go by the ground as drawn, so rocks and the cube may shift slightly in height. Horizontal positions, object counts and the ground mesh must stay as they are.

The constructor places a shadow with a translation to `terrainHeight(x, z, kBump) + 0.06f` followed by a scale of `{r, 1, r}`. Neither step tilts anything, so the disc stays level whatever the ground does beneath it. The lift of 0.06 only prevents flicker where disc and ground are at the same depth. It is far too small to make up for a slope.

A shadow of radius 1.6, which a tree of scale 1 gets, shows how bad this is if I put it at the origin. The height formula gives 0 there, so the whole disc lies at 0.06. The drawn ground under the rim is at about 0.57 on the +X side and about -0.57 on the -X side. The disc is therefore buried by roughly 0.51 on one side and floats by roughly 0.63 on the other.

Trees have a milder form of the same problem. The lambda `at` sinks each object by 0.1 to hide gaps on a slope, but that number takes no account of how wide the base is. `makeTree` gives the trunk a radius of 0.06 times the height, so a tree of height 7 at scale 1.4 has a trunk radius of 0.588. On the same slope the ground under the downhill edge is about 0.21 lower than at the centre, which leaves a gap of about 0.11.

There is a second, smaller mismatch. `makeTerrain` evaluates `terrainHeight` only at the grid corners and draws flat triangles between them, while the placement code evaluates the smooth formula at the object's own position. With a size of 160 and 48 cells, corners are about 3.33 apart. At (1.6, 0) the formula gives about 0.62 and the drawn triangle about 0.57. That difference nearly uses up the 0.06 lift, and elsewhere it probably exceeds it, so fitting shadows to the formula would not be reliable.

I therefore want one description of the ground that both the mesh and the placement use. A small file-local `Ground` struct holds size, cell count and bump. Its `corner` does the arithmetic that now sits in the lambda inside `makeTerrain`, and its `height` interpolates within the triangle that is drawn at a given point. `makeTerrain` keeps its signature and computes its corners with the same expressions, so the mesh it returns is unchanged.

`height` has to cut each cell along the same diagonal as the mesh. The triangles in `makeTerrain` share the edge from `p(x, z)` to `p(x + 1, z + 1)`, so comparing the two fractions within the cell tells which triangle applies. The cell index is clamped, which means that a point just outside the grid continues the plane of the nearest edge triangle instead of reading a cell that doesn't exist. Positions are drawn from -60 to 60 and the ground reaches 80 either way, so the scene shouldn't need that, but it costs almost nothing.

The best-looking shadow would be a separate mesh draped over the ground for each object. That needs one handle per shadow, whereas the class has a single `shadow_` handle for all of them, and I don't want to change the class for this. Merging all the shadows into one draped mesh would fit that handle, but transparent draws are sorted by the centre of their bounds. One huge shadow mesh would then sort badly against other transparent objects. Keeping the shared disc and giving each shadow a better matrix avoids both problems.

The matrix comes from `layOnGround`. It samples the ground under each of the disc's rim vertices and takes the least-squares slope through those heights. Because the points are evenly spaced on a circle, the fit reduces to a sum of height times offset, divided by half the point count times the squared radius. I apply the slope as a shear rather than a rotation, so the shadow stays a true circle seen from above and its rim vertices end up exactly over the sampled points. The shear also keeps the determinant positive, so the disc still faces up.

A plane still can't follow a hollow or a crease, so slope alone isn't enough. After the fit I raise the plane until it clears the ground at the centre and at every rim sample, and then add the existing 0.06. This favours floating slightly over being buried, which is the right way round: a thin translucent disc a little above the grass is hard to notice, while a missing piece of shadow is obvious.

For the disc of radius 1.6 at the origin, the fitted slope is about 0.33 along X and 0.10 along Z, and the plane has to rise by about 0.05. The +X rim then lies at about 0.64 over ground at 0.57, and the -X rim at about -0.41 over ground at -0.57. Instead of errors of half a metre in both directions, the disc is above the ground on both sides, by about 0.08 and 0.15.

For trunks, `at` gains an optional `foot` radius and starts from the lowest ground under that circle, found by `lowestGround`, before sinking by the usual 0.1. The tree of scale 1.4 at the origin now has its base at -0.1. It would move to about -0.31, below the ground at its downhill edge. The other side of the trunk goes deeper into the hill, which nobody sees, because the trunk is 0.35 times the height and has plenty to spare.

Rocks and the cube don't pass a `foot`, so they keep going by their centre and still sink by 0.1. I leave the cube that way on purpose, because its lift of 0.9 is worked out from the ground at its centre. Their heights can still shift a little, because the centre height now comes from the drawn triangle instead of the formula. At a grid corner the two agree, and the origin is such a corner, apart from rounding.

Several constants need a single home for this to stay right. The disc's side count is used both to build the mesh and to choose the sampled points, so it becomes `kShadowSides`. The trunk's 0.06 is needed by `makeTree` and by the tree loop, and the two tree heights are needed by the mesh calls and the loop. In the loop I also name the `i % 3 == 0` test once, because a third use would make the warning about keeping the tests identical even more fragile. The random draws keep their order, so the x and z layout doesn't move.

The render tests and the benchmark use this scene too, so the number of draws and triangles has to stay the same, and it does: each shadow is still one `TransparentDraw` of the same mesh. A useful test would call `fill` and transform the disc's centre and rim by each shadow's matrix. It would then check that those points lie above the matching triangles of `makeTerrain(160, 48, 3)`. A second check could take the trunk's base circle for each tree and confirm that it lies at or below the ground. Comparing the vertices of `makeTerrain` with `terrainHeight` would confirm that the mesh still follows the formula at its corners.

@@ -2,9 +2,9 @@
  * Generates a small outdoor scene on the CPU and fills a RenderFrame with it, covering opaque,
  * transparent, particle and UI drawing. The constructor uploads the generated meshes and images
  * and lays out the fixed objects once; fill() copies those lists and works out the camera and
- * particles from t alone, so equal arguments give equal frames. terrainHeight() serves both the
- * ground mesh and the placing of objects, which keeps the two in step. The destructor gives the
- * handles back, so the renderer must outlive the scene.
+ * particles from t alone, so equal arguments give equal frames. Ground describes the grid that both
+ * the ground mesh and the placing of objects go by, which keeps the two in step. The destructor
+ * gives the handles back, so the renderer must outlive the scene.
  */
 #include "device/demo/DemoScene.h"
 
@@ -49,6 +49,80 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+constexpr int kShadowSides = 16;
+// A tree's trunk radius as a share of its height.
+constexpr float kTrunkRatio = 0.06f;
+
+// The grid behind the ground mesh. Objects are placed by the triangles that are drawn, not by the
+// smooth curve of terrainHeight(), which differs from them between the grid corners.
+struct Ground {
+  float size;
+  int cells;
+  float bump;
+
+  // Computed from the index, not by adding up steps, so neighbouring cells get identical positions
+  // and no cracks open between them.
+  glm::vec3 corner(int i, int j) const {
+    const float step = size / static_cast<float>(cells), h0 = -size * 0.5f;
+    const float px = h0 + static_cast<float>(i) * step, pz = h0 + static_cast<float>(j) * step;
+    return glm::vec3(px, terrainHeight(px, pz, bump), pz);
+  }
+
+  // Height of the drawn surface. Outside the grid the nearest edge triangle is continued.
+  float height(float x, float z) const {
+    const float step = size / static_cast<float>(cells);
+    const float gx = (x + size * 0.5f) / step, gz = (z + size * 0.5f) / step;
+    const int i = std::clamp(static_cast<int>(std::floor(gx)), 0, cells - 1);
+    const int j = std::clamp(static_cast<int>(std::floor(gz)), 0, cells - 1);
+    const float fx = gx - static_cast<float>(i), fz = gz - static_cast<float>(j);
+    // makeTerrain() cuts each cell along the diagonal between these two corners.
+    const float h00 = corner(i, j).y, h11 = corner(i + 1, j + 1).y;
+    if (fz > fx) {
+      const float h01 = corner(i, j + 1).y;
+      return h00 + fz * (h01 - h00) + fx * (h11 - h01);
+    }
+    const float h10 = corner(i + 1, j).y;
+    return h00 + fx * (h10 - h00) + fz * (h11 - h10);
+  }
+};
+
+// The lowest ground at the centre and around the rim of a flat round base.
+float lowestGround(const Ground& ground, float x, float z, float r) {
+  constexpr int kSamples = 8;
+  float y = ground.height(x, z);
+  for (int i = 0; i < kSamples; ++i) {
+    const float a = 2 * kPi * i / kSamples;
+    y = std::min(y, ground.height(x + std::cos(a) * r, z + std::sin(a) * r));
+  }
+  return y;
+}
+
+// World matrix that lays the unit shadow disc on the ground with radius r, which must not be 0.
+// The disc can't bend, so it takes the slope that fits the ground under its rim best and is then
+// raised until its centre and every rim vertex clear the ground.
+glm::mat4 layOnGround(const Ground& ground, float x, float z, float r) {
+  glm::vec2 rim[kShadowSides];  // offsets along x and z
+  float heights[kShadowSides];
+  glm::vec2 slope{0.0f};
+  for (int i = 0; i < kShadowSides; ++i) {
+    const float a = 2 * kPi * i / kShadowSides;
+    rim[i] = glm::vec2(std::cos(a) * r, std::sin(a) * r);
+    heights[i] = ground.height(x + rim[i].x, z + rim[i].y);
+    slope += rim[i] * heights[i];
+  }
+  // Least squares: for evenly spaced rim points the divisor comes down to n * r * r / 2.
+  slope *= 2.0f / (kShadowSides * r * r);
+  float y = ground.height(x, z);
+  for (int i = 0; i < kShadowSides; ++i) y = std::max(y, heights[i] - glm::dot(slope, rim[i]));
+  // A shear, not a rotation: seen from above the shadow stays a circle of radius r. Lifted a
+  // little so it doesn't flicker against the ground at the same depth.
+  glm::mat4 w(1.0f);
+  w[0] = glm::vec4(r, slope.x * r, 0.0f, 0.0f);
+  w[2] = glm::vec4(0.0f, slope.y * r, r, 0.0f);
+  w[3] = glm::vec4(x, y + 0.06f, z, 1.0f);
+  return w;
+}
+
 }  // namespace
 
 // Stays within 0.75 * bump either way, so within 2.25 for a bump of 3, and is exactly 0 at the
@@ -63,16 +137,10 @@
 MeshData makeTerrain(float size, int cells, float bump) {
   MeshData m;
   m.name = "terrain";
-  const float step = size / static_cast<float>(cells);
-  const float h0 = -size * 0.5f;
+  const Ground ground{size, cells, bump};
+  auto p = [&](int i, int j) { return ground.corner(i, j); };
   for (int z = 0; z < cells; ++z) {
     for (int x = 0; x < cells; ++x) {
-      // Corners are computed from their index, not by adding up steps, so neighbouring cells get
-      // identical positions and no cracks open between them.
-      auto p = [&](int i, int j) {
-        const float px = h0 + static_cast<float>(i) * step, pz = h0 + static_cast<float>(j) * step;
-        return glm::vec3(px, terrainHeight(px, pz, bump), pz);
-      };
       // Brightness per cell, from 0.85 to 1.0, so the flat grass colours don't look uniform.
       const float shade = 0.85f + 0.15f * hash(x, z);
       const glm::vec4 grass{0.32f * shade, 0.62f * shade, 0.22f * shade, 1.0f};
@@ -124,7 +192,7 @@
   MeshData m;
   m.name = "tree";
   const glm::vec4 bark{0.45f, 0.3f, 0.18f, 1.0f};
-  const float trunkR = height * 0.06f, trunkH = height * 0.35f;
+  const float trunkR = height * kTrunkRatio, trunkH = height * 0.35f;
   auto ring = [&](float a, float r, float y) { return glm::vec3(std::cos(a) * r, y, std::sin(a) * r); };
   for (int i = 0; i < sides; ++i) {
     // The float factor comes first, so the division isn't an integer one; i / sides on its own
@@ -287,19 +355,20 @@
 
 DemoScene::DemoScene(IRenderer& renderer, const SceneSettings& settings)
     : renderer_(renderer), settings_(settings) {
-  // The mesh and every placement below must use the same bump, or objects would float or sink.
-  constexpr float kBump = 3.0f;
-  const MeshData terrain = makeTerrain(160.0f, 48, kBump);
+  // The mesh and every placement below must use the same ground, or objects would float or sink.
+  const Ground ground{160.0f, 48, 3.0f};
+  constexpr float kTreeHeight = 7.0f, kPalmHeight = 5.0f;
+  const MeshData terrain = makeTerrain(ground.size, ground.cells, ground.bump);
   const MeshData cube = makeCube(1.6f);
-  const MeshData tree = makeTree(settings.treeSides, 7.0f, {0.18f, 0.5f, 0.2f, 1});
-  const MeshData palm = makeTree(settings.treeSides, 5.0f, {0.35f, 0.62f, 0.18f, 1});
+  const MeshData tree = makeTree(settings.treeSides, kTreeHeight, {0.18f, 0.5f, 0.2f, 1});
+  const MeshData palm = makeTree(settings.treeSides, kPalmHeight, {0.35f, 0.62f, 0.18f, 1});
   const MeshData rock = makeRock(3, 1.0f, 7);
   terrain_ = renderer.createMesh(terrain);
   cube_ = renderer.createMesh(cube);
   tree_ = renderer.createMesh(tree);
   palm_ = renderer.createMesh(palm);
   rock_ = renderer.createMesh(rock);
-  shadow_ = renderer.createMesh(makeDisc(16, 1.0f));
+  shadow_ = renderer.createMesh(makeDisc(kShadowSides, 1.0f));
   checker_ = renderer.createTexture(
       makeChecker(64, 8, {1, 1, 1, 1}, {0.75f, 0.75f, 0.8f, 1}),
       {TextureFilter::Nearest, TextureWrap::Repeat, true});
@@ -311,18 +380,18 @@
   statics_.push_back({terrain_, glm::mat4(1.0f), {}, glm::vec4(1.0f)});
   // triangles_ counts the static meshes only; the shadows aren't added.
   triangles_ += tri(terrain);
-  auto at = [&](float x, float z, float scale, float turn) {
-    // Applied right to left: scale, turn, then move. Sinking by 0.1 hides gaps under objects on a
-    // slope. The cube's extra lift of 0.9 leaves its centre at 0.8, half its 1.6 edge, so it rests
-    // on the ground.
-    glm::mat4 w = glm::translate(glm::mat4(1.0f), {x, terrainHeight(x, z, kBump) - 0.1f, z});
+  auto at = [&](float x, float z, float scale, float turn, float foot = 0.0f) {
+    // Applied right to left: scale, turn, then move. foot is the radius of a flat base, which goes
+    // down to the lowest ground under it; rocks and the cube leave it at 0 and go by their centre.
+    // Sinking by another 0.1 hides small gaps. The cube's extra lift of 0.9 leaves its centre at
+    // 0.8, half its 1.6 edge, so it rests on the ground.
+    const float y = lowestGround(ground, x, z, foot) - 0.1f;
+    glm::mat4 w = glm::translate(glm::mat4(1.0f), {x, y, z});
     w = glm::rotate(w, turn, {0, 1, 0});
     return glm::scale(w, glm::vec3(scale));
   };
   auto shadowAt = [&](float x, float z, float r) {
-    // Lifted a little so the shadow doesn't flicker against the ground at the same depth.
-    glm::mat4 w = glm::translate(glm::mat4(1.0f), {x, terrainHeight(x, z, kBump) + 0.06f, z});
-    shadows_.push_back({.mesh = shadow_, .world = glm::scale(w, {r, 1, r}), .tint = {0, 0, 0, 1}, .alpha = 0.45f});
+    shadows_.push_back({.mesh = shadow_, .world = layOnGround(ground, x, z, r), .tint = {0, 0, 0, 1}, .alpha = 0.45f});
   };
   // A fixed seed keeps the layout the same from run to run. Positions depend on the order of the
   // draws, so an extra one shifts everything placed after it.
@@ -333,9 +402,10 @@
     // Only trees near the centre on both axes move, from x in -6..6 to 6..18: x = -5 becomes 7.
     if (std::abs(x) < 6 && std::abs(z) < 6) x += 12;  // keep the clearing around the cube
     const float s = scale(rng);
-    statics_.push_back({i % 3 == 0 ? palm_ : tree_, at(x, z, s, turn(rng)), {}, glm::vec4(1.0f)});
-    // Must use the same test as the line above, or the count goes wrong.
-    triangles_ += tri(i % 3 == 0 ? palm : tree);
+    const bool isPalm = i % 3 == 0;
+    const float foot = (isPalm ? kPalmHeight : kTreeHeight) * kTrunkRatio * s;
+    statics_.push_back({isPalm ? palm_ : tree_, at(x, z, s, turn(rng), foot), {}, glm::vec4(1.0f)});
+    triangles_ += tri(isPalm ? palm : tree);
     shadowAt(x, z, 1.6f * s);
   }
   for (int i = 0; i < settings.rocks; ++i) {
